The sync benchmark can generate a corpus and time syncs of it, but it has no way to alter a few files between two runs. The everyday case, a large folder in which little has changed, therefore goes unmeasured. Please add a `change` call that takes a folder and a file count, like `generate`. It should alter that many files spread over the folder, do so repeatably so that identical folders get identical changes, and print `changed_files` and `changed_bytes` as JSON. A missing folder or an impossible count should fail. Existing calls keep their output.

The program accepts exactly three arguments after its own name, because `main` rejects anything where `argc != 4`. The first argument is a mode: `generate` writes the corpus, and any mode that is not `first` or `cold` after that is refused as unknown. Nothing among these modes touches a file once it has been written. A sync that follows the first upload therefore meets a folder identical to the one already stored, unless somebody alters files by hand.

That leaves out the case a sync user meets most often, which is a folder of many files in which a handful have changed. Such a run has to find the changed files among all the unchanged ones and then transfer only those. A full first upload is dominated by transfer and an unchanged run by comparison, so neither number tells how the two costs combine.

I want the alteration to be a call of its own and not a step inside a timed run. The benchmark exists to be set beside another tool on the same files, and that other tool needs the same alteration applied to its folder. If the alteration happened inside the process that also opens the disk, the other side would have to imitate it. A separate `change` call can simply be run on either folder, and the next `cold` call then measures the result.

The call has the same shape as `generate`: a folder and a file count. This keeps the `argc != 4` check as it is, and the usage text only needs `generate|change` in place of `generate`. The new branch stands before the check for unknown modes and returns 0 after printing, so it never reaches the code that looks for the storage peer. Changing files needs no peer at all.

Repeatability decides how files are chosen. Directory iteration order is unspecified, so picking the first few entries an iterator delivers could select different files in two equal folders. I collect the paths into a vector and sort them, then take position `i * files.size() / count` for each `i`. With 1000 files and a count of 10, the positions are 0, 100, 200 and so on up to 900. With 10 files and a count of 3, they are 0, 3 and 6.

Those positions never repeat as long as the count does not exceed the number of files, because each step then advances by at least one. A larger count would select some file twice and report more changed files than there are, so `ChangeFiles` fails for it. It also fails for a count below 1. This matters because `atoi` turns a mistyped number such as `ten` into 0, and a call that silently changed nothing would make the next run look like a very fast incremental sync.

The list has to skip the files whose names begin with `.sync.db`, since the sync keeps its state database in the folder itself. Appending a byte to a database would damage the very state the next run depends on. `VerifyStored` already contains this filter inside its loop, so I move the walk and the filter into `CorpusFiles` and let both functions use it. One rule then says which files belong to the corpus.

For `VerifyStored` the only difference is the order in which files are read back, which becomes sorted order. The comparison of each stored copy with the local file, the failure text and the count it returns remain. Sorting costs a little, but the header describes the read-back as not timed, so it should not reach the reported seconds. The relative name is still computed against the folder and still gets the `/Sync/` prefix.

Each chosen file gets one extra `+` at its end, and its modification time moves forward by `kChangeStep`, 60 seconds. A file of 2048 bytes with time 1767225600 becomes 2049 bytes with time 1767225660, and a second call that picks it again gives 2050 bytes and 1767225720. Both size and time differ, so a tool that compares either one notices the change without hashing contents. Growing the file also guarantees that the new content is never equal to the previous one.

Leaving the new time at the current clock would be simpler but wrong here. The comment on `kCorpusTime` says that the corpus time is old so that no run waits for a file to go quiet, and a file written a moment ago would bring that wait into the measured seconds. Stepping from the file's own recorded time keeps it old and also makes the result independent of when the call is made. For the same reason I check the result of `utimes` and fail when it does not work.

Reading the old content needs one guard. `testutil::ReadFile` returns an empty string when it cannot open a file, with no other sign of failure. Without a check, an unreadable but writable file would be replaced by a single `+`. Comparing the length read with `st_size` from the `stat` just made catches that, as well as a short read, before anything is written. The write itself is checked through the result of `testutil::WriteFile`.

A missing folder needs its own answer too. The recursive iterator throws a filesystem exception for a path that does not exist, and this branch of `main` runs before the storage setup, where probably nothing would catch it. So `ChangeFiles` checks with `stat` and `S_ISDIR` first and tells the user to run generate. I do not let it create the corpus on demand, because a freshly generated folder has no earlier sync for the change to be measured against.

The JSON line carries `changed_files` and `changed_bytes`, where the bytes are the full new sizes of the altered files. For two files that grow to 2049 and 3001 bytes it prints 2 and 5050. I use whole sizes because a small file is probably uploaded whole. Whether the byte count planned by the following run matches this sum exactly still has to be checked, so I print the number and make no assertion about it.

A test should generate two equal folders, run `change` with the same count on both, and compare every file's content and time. It should also confirm that exactly the requested number of files differ from an untouched copy, and that counts of 0 and one more than the corpus size fail without altering anything. A round of `first`, `change` and `cold` is the useful end-to-end check: since `VerifyStored` compares against the current local bytes, a changed file that the sync overlooks makes that round fail.

@@ -1,8 +1,14 @@
 // The project's side of the sync benchmark (compare_sync_with_rclone.py runs it beside rclone
-// bisync on the same files and the same Swift peer). Three calls make one round:
+// bisync on the same files and the same Swift peer). Three calls make one round ("generate",
+// "first", "cold"); a "change" before a further "cold" makes that one measure a few changed files:
 //
 //   sync_benchmark generate <folder> <file count>
 //       Writes <file count> small files (1 to 4 KiB, 100 per folder) into <folder>.
+//   sync_benchmark change <folder> <file count>
+//       Changes <file count> files of <folder>, spread evenly over it: each grows by one byte
+//       and its time moves on by a minute. Equal folders are changed alike, so that both sides
+//       of a comparison can be given the same work. Prints the number of changed files and the
+//       sum of their new sizes; syncs nothing and needs no peer.
 //   sync_benchmark first <folder> <state folder>
 //       Opens an encrypted 2.0 disk on a new bucket of its own on the Swift peer
 //       (CORVANE_SWIFT_PEER_ENV), keeping its cache and the bucket's name in <state folder>,
@@ -24,10 +30,12 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BackupUtil.h"
 #include "BindingTestSupport.h"
@@ -52,6 +60,9 @@
 const char kPassword[] = "benchmark password";
 // Every generated file's time: old enough that no run waits for it to go quiet.
 const time_t kCorpusTime = 1767225600;
+// How far one change moves a file's time on, in seconds: enough for any tool to see it, and the
+// file still stays old.
+const int kChangeStep = 60;
 
 [[noreturn]] void Fail(const std::string& why)
 {
@@ -94,19 +105,68 @@
     void OnClearException(int) override {}
 };
 
+// The path of every file under <folder> but the sync's state database and its side files, sorted,
+// so that equal folders give their files in the same order.
+std::vector<std::string> CorpusFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().filename().string().rfind(".sync.db", 0) != 0) {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Changes <count> files spread evenly over <folder>, in size and in time; returns the sum of
+// their new sizes.
+int64_t ChangeFiles(const std::string& folder, int count)
+{
+    struct stat info;
+    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        Fail("no folder " + folder + " to change: run generate first");
+    }
+    const std::vector<std::string> files = CorpusFiles(folder);
+    if (count < 1 || static_cast<size_t>(count) > files.size()) {
+        Fail("cannot change " + std::to_string(count) + " of the " + std::to_string(files.size()) + " files in " +
+             folder);
+    }
+    int64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string& path = files[static_cast<size_t>(i) * files.size() / static_cast<size_t>(count)];
+        if (stat(path.c_str(), &info) != 0) {
+            Fail("cannot read the time of " + path);
+        }
+        std::string content = testutil::ReadFile(path);
+        // A file that cannot be read comes back empty: do not overwrite it with that.
+        if (content.size() != static_cast<size_t>(info.st_size)) {
+            Fail("cannot read " + path);
+        }
+        content += '+';
+        if (!testutil::WriteFile(path, content)) {
+            Fail("cannot write " + path);
+        }
+        // From the file's own time, not from the clock: a new time would make the run wait.
+        const time_t changed = info.st_mtime + kChangeStep;
+        struct timeval times[2] = {{changed, 0}, {changed, 0}};
+        if (utimes(path.c_str(), times) != 0) {
+            Fail("cannot set the time of " + path);
+        }
+        bytes += static_cast<int64_t>(content.size());
+    }
+    return bytes;
+}
+
 // Reads every file under <folder> back from the disk's "/Sync" and compares it byte for byte.
 int VerifyStored(CorvaneAdvS3& disk, const std::string& folder)
 {
-    namespace fs = std::filesystem;
     int checked = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || entry.path().filename().string().rfind(".sync.db", 0) == 0) {
-            continue;
-        }
-        const std::string relative = fs::relative(entry.path(), folder).generic_string();
+    for (const std::string& path : CorpusFiles(folder)) {
+        const std::string relative = std::filesystem::relative(path, folder).generic_string();
         std::string stored;
         disk.ReadFile(("/Sync/" + relative).c_str(), bindingtest::AppendData, &stored, true, false, 0);
-        if (stored != testutil::ReadFile(entry.path().string())) {
+        if (stored != testutil::ReadFile(path)) {
             Fail("the stored copy of " + relative + " differs from the local file");
         }
         ++checked;
@@ -119,7 +179,8 @@
 int main(int argc, char** argv)
 {
     if (argc != 4) {
-        fprintf(stderr, "usage: %s generate <folder> <file count> | first|cold <folder> <state folder>\n", argv[0]);
+        fprintf(stderr, "usage: %s generate|change <folder> <file count> | first|cold <folder> <state folder>\n",
+                argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -128,6 +189,12 @@
     if (mode == "generate") {
         Generate(folder, atoi(argv[3]));
         printf("{\"generated\": %d}\n", atoi(argv[3]));
+        return 0;
+    }
+    if (mode == "change") {
+        const int count = atoi(argv[3]);
+        const int64_t bytes = ChangeFiles(folder, count);
+        printf("{\"changed_files\": %d, \"changed_bytes\": %lld}\n", count, static_cast<long long>(bytes));
         return 0;
     }
     if (mode != "first" && mode != "cold") {
